The bench for reports with many forage rows prints a single ratio per report, 10,000 rows against 1,000. Filling, preparing and writing the PDF all go into that figure, so a stage that grows with the square of the rows can hide behind slower linear ones. I want the time and growth of each stage shown as well, with its share of the run on 10,000 rows. The complete report prepares while it fills, so those two may count as one stage there. The existing ratio line must keep its text and meaning.

The bench exists to answer one question: does the cost of a report grow with the rows or with their square? Today `Medir` takes `std::clock()` before the click and again after `processEvents`, and adds the difference to a single `total`. `ImprimirRazones` then divides the figure for 10,000 rows by the one for 1,000. Nothing between those two clock readings is kept.

The click covers quite different work, though. In the `MostrarInforme` hook the report arrives filled, `r.prepare()` lays out its pages, and `PdfExport::render` draws them. Each stage can have its own growth, and the sum is dominated by whichever is slowest on these sizes. A quadratic stage that is still cheap barely moves the overall ratio.

Take a chart that on 1,000 rows spends 2 ms filling, 38 ms preparing and 60 ms on the PDF, 100 ms in all. Suppose that on 10,000 rows it spends 200, 380 and 600 ms, 1,180 ms in all. The present code prints `GraficoOferta: 10,000 rows / 1,000 rows = 11.8 (10 is linear)`, which reads as almost linear. Yet filling has grown a hundredfold for ten times the rows.

With the stages kept apart, the same run prints that line unchanged and then one line per stage. Fill shows 17% of the time with a ratio of 100.0, prepare shows 32% with 10.0, and PDF shows 51% with 10.0. The culprit is named, and its share says how much it already matters.

The hooks are the natural place to split the time. `Ventana` already installs its own `MostrarInforme` and `MostrarPreparado`, and they run exactly where one stage ends and the next begins. No production code needs timing calls, and the run still goes through the real button. Separate benchmarks for preparing or for the PDF alone would need a report set up outside the click, which gives up the point of running as the user does.

I use a small stopwatch with a single mark. Closing a stage gives it the time since the previous mark and moves the mark forward. The stages therefore cannot overlap or leave gaps, and their sum is the interval from just before the click to just after `processEvents`. That is the interval `total` measures now, so the overall ratio keeps its meaning and needs no clock of its own.

Some time falls after the PDF is done: the return from the hook, whatever the window does afterwards, and the pending events. I give it a stage called `rest` instead of folding it into the PDF or dropping it. Dropping it would make the sum disagree with today's total. Folding it in would blame the export for work it does not do. It also makes a silent failure easy to spot, because a click that never reached a hook would put all its time in `rest`.

The complete report is different. It reaches `MostrarPreparado` with its pages already prepared, because its parts are filled and prepared into one document. From the bench there is no boundary between those two activities, so everything before that hook counts as `fill`, and `prepare` stays at zero. If the complete report takes 200 ms before the hook and 100 ms for the PDF on 1,000 rows, and 2,000 and 1,000 ms on 10,000, it prints `fill` at 67% and `PDF` at 33%, both with a ratio of 10.0, and no `prepare` line. The comment on `BM_Completo` should say so, otherwise the missing line looks like a bug.

The clock needs some care at the low end. On 1,000 rows a very quick stage can read as zero, and dividing by it would print infinity. Skipping such a stage outright would be worse, since one that goes from nothing to something large is the most suspicious of all. So I leave a stage out only when it took no time on 10,000 rows. When just the 1,000-row figure is zero, its share is printed without a ratio. A stage that passes this test also makes the 10,000-row total positive, so the share never divides by zero.

The stopwatch lives in the window object, and the bench keeps one window open for all the benchmarks of a size. The library may also call a benchmark function several times while it settles on an iteration count. The accumulated times therefore have to be cleared at the start of each `Medir`, or one report's time would leak into the next, and trial runs would be divided by the wrong iteration count. As before, the last call is the one whose figures remain in `segundos`.

The stored value becomes an array of seconds per stage instead of one double, still keyed by benchmark and size. I considered a struct with named members, but both the reporting and the division by iterations have to walk every stage, and an array indexed by the enum does that in one loop. The stage names sit in an array right after the enum, and its size fixes the length of the times array. Whoever adds a stage has two adjacent lines to change.

I also publish each stage as a benchmark counter in milliseconds, next to `filas`. The closing ratios need both sizes, and a filtered run of just one size prints none of them. With the counters, such a run still shows where its time goes, and they should appear in the library's machine-readable output as well. For the complete report, `prepare_ms` reads 0, which keeps the same counters on every row.

The total is still processor time rather than wall time, for the reason the comment on `segundos` gives: the machine is shared. The extra clock readings amount to at most four per iteration on top of the starting one, which is nothing beside laying out and drawing thousands of rows. The PDF goes through one helper for both hooks, so the export is timed the same way in each case and the stage closes only once the bytes have been produced and measured.

This is a bench, so no pass or fail check belongs on the timings, which would be flaky on a shared machine. What is worth confirming by hand is arithmetic. The stage counters of a row should add up to the run's processor time, the shares should come to about 100% after rounding, and the chart should show a `prepare` line while the complete report shows none. The header comment describes what the program prints, so it has to mention the stages and how to read share and ratio together.

@@ -2,7 +2,9 @@
 // the forage chart and the complete report, each filled, prepared and written as PDF, on 1,000
 // and 10,000 rows.
 // The time should grow with the rows, not with their square: after the runs the program prints
-// the ratio of 10,000 rows to 1,000 (10 is linear).
+// the ratio of 10,000 rows to 1,000 (10 is linear), of the whole run and of each of its stages.
+// A stage that grows with the square can hide in the ratio of the whole while it is still cheap:
+// beside its own ratio stands its share of the time on 10,000 rows.
 //
 // Run (Release build):
 //   build/bench/bench_informes_filas
@@ -13,10 +15,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "CorrerBancos.h"
@@ -56,12 +60,44 @@
     QSqlDatabase::removeDatabase("bench-filas");
 }
 
+// The stages of a run, in the order they happen: the click until the report is handed over to be
+// shown, its preparing, its PDF, and what the window does after that (pending events included).
+enum class Etapa { Llenado, Preparado, Pdf, Resto };
+// Their names in what the program prints, in the order of Etapa.
+constexpr std::array<const char*, 4> kEtapas = {"fill", "prepare", "PDF", "rest"};
+
+// Processor seconds of each stage, in the order of Etapa.
+using Tiempos = std::array<double, kEtapas.size()>;
+
+double Suma(const Tiempos& t) { return std::accumulate(t.begin(), t.end(), 0.0); }
+
+// Shares the processor time of a run among its stages: closing a stage gives it the time since
+// the mark before, so the stages add up to the whole run.
+struct Cronometro {
+    Tiempos tiempos{};
+    std::clock_t marca = 0;
+
+    void empezar() { marca = std::clock(); }
+    void cerrar(Etapa etapa) {
+        const std::clock_t ahora = std::clock();
+        tiempos[std::size_t(etapa)] += double(ahora - marca) / CLOCKS_PER_SEC;
+        marca = ahora;
+    }
+};
+
 // The real main window, offscreen, over a file whose current model has `filas` forage rows.
 // What a report shows goes to a PDF in memory, as the preview's Export writes it.
 struct Ventana : VentanaAbierta {
     int filas;
     PdfExportSettings pdf;
     qint64 bytes = 0;
+    Cronometro reloj;
+
+    // Writes the prepared pages as PDF and closes that stage.
+    void exportar(const Report& r) {
+        bytes = PdfExport::render(r.prepared(), pdf).size();
+        reloj.cerrar(Etapa::Pdf);
+    }
 
     int tamano() const { return filas; }
 
@@ -70,34 +106,42 @@
         static int conexiones = 0;
         abrir(QString("bench-informes-%1").arg(++conexiones));
         win->MostrarInforme = [this](Report& r) {
+            reloj.cerrar(Etapa::Llenado);
             r.prepare();
-            bytes = PdfExport::render(r.prepared(), pdf).size();
+            reloj.cerrar(Etapa::Preparado);
+            exportar(r);
         };
         win->MostrarPreparado = [this](Report& r) {
-            bytes = PdfExport::render(r.prepared(), pdf).size();
+            reloj.cerrar(Etapa::Llenado);
+            exportar(r);
         };
     }
 };
 
 VentanaUnica<Ventana> ventana;
 
-// Processor seconds per run of each benchmark and size, for the ratios printed at the end: the
-// machine is shared, and the processor time of the program is what the rows cost.
-std::map<std::string, std::map<int, double>> segundos;
+// Processor seconds per run of each benchmark and size, by stage, for the ratios printed at the
+// end: the machine is shared, and the processor time of the program is what the rows cost.
+std::map<std::string, std::map<int, Tiempos>> segundos;
 
 template <class Accion>
 void Medir(benchmark::State& state, const char* nombre, Accion accion) {
     const int filas = int(state.range(0));
     Ventana& v = ventana.de(filas);
-    double total = 0;
+    v.reloj.tiempos = {};  // the window is shared by the benchmarks of its size
     for (auto _ : state) {
-        const std::clock_t t0 = std::clock();
+        v.reloj.empezar();
         accion(v);
         QApplication::processEvents();
-        total += double(std::clock() - t0) / CLOCKS_PER_SEC;
+        v.reloj.cerrar(Etapa::Resto);
     }
     v.sinMensajes(state);
-    segundos[nombre][filas] = total / double(state.iterations());
+    Tiempos& porCorrida = segundos[nombre][filas];
+    porCorrida = v.reloj.tiempos;
+    for (std::size_t i = 0; i < kEtapas.size(); ++i) {
+        porCorrida[i] /= double(state.iterations());
+        state.counters[std::string(kEtapas[i]) + "_ms"] = porCorrida[i] * 1000;
+    }
     state.counters["filas"] = filas;
 }
 
@@ -107,18 +151,31 @@
 }
 BENCHMARK(BM_GraficoOferta)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The complete report: every part filled and prepared into one document, written as PDF.
+// The complete report: every part filled and prepared into one document, written as PDF. The
+// window hands it over prepared, so its fill stage holds the preparing too and prepare is 0.
 void BM_Completo(benchmark::State& state) {
     Medir(state, "Completo", [](Ventana& v) { v.win->boton(IdInforme::Completo)->click(); });
 }
 BENCHMARK(BM_Completo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// For each benchmark run on both sizes, the ratio of the whole run and, under it, the stages that
+// took time on 10,000 rows: the share of each and, when 1,000 rows took time too, its ratio.
 void ImprimirRazones() {
     for (const auto& [nombre, porFilas] : segundos) {
         auto a = porFilas.find(1000), b = porFilas.find(10000);
-        if (a == porFilas.end() || b == porFilas.end() || a->second <= 0) continue;
+        if (a == porFilas.end() || b == porFilas.end()) continue;
+        const double totalMil = Suma(a->second), totalDiezMil = Suma(b->second);
+        if (totalMil <= 0) continue;
         std::printf("%s: 10,000 rows / 1,000 rows = %.1f (10 is linear)\n", nombre.c_str(),
-                    b->second / a->second);
+                    totalDiezMil / totalMil);
+        for (std::size_t i = 0; i < kEtapas.size(); ++i) {
+            const double mil = a->second[i], diezMil = b->second[i];
+            if (diezMil <= 0) continue;
+            std::printf("  %s: %.0f%% of the time on 10,000 rows", kEtapas[i],
+                        100 * diezMil / totalDiezMil);
+            if (mil > 0) std::printf(", ratio %.1f", diezMil / mil);
+            std::printf("\n");
+        }
     }
 }
 
